A read of a long recording cannot be interrupted. `read` and `read_span` hand the requested frames to the decoder in one go, so pressing Ctrl-C during a read of many millions of frames has no effect until the last of them is converted, and other Python signal handlers wait just as long. Let pending signals be handled while the frames of a long read are being produced, and let an exception raised by a handler end the read and reach the caller. Reads that run to completion must return the same samples and raise the same errors as today.

Both `read` and `read_span` finish the same way. They open an `Unlocked` scope, call `pipeline::read_frames` once for the whole request, and turn a failed `Status` into a Python error with `raise_failure`. Releasing the interpreter lock lets other threads run, but it does nothing for the thread that is waiting. CPython only records a signal when it arrives, and it runs the Python-level handler later, on the main thread, when that thread is back in the interpreter or calls `PyErr_CheckSignals`. Neither happens inside that single call.

The cost therefore grows with the request. For a short utterance nobody notices. For an hours-long multichannel recording, and especially for a Shorten file where every sample has to be decoded, a user who presses Ctrl-C waits for the entire result to be produced and then loses it anyway.

The remedy is to divide the request into steps, release the lock for each step, and call `PyErr_CheckSignals` with the lock held between two steps. If that call returns nonzero, a handler has raised and the Python error is already set, so the function only has to return null. On a thread other than the main one the call does nothing, so worker threads see no new behaviour.

I considered polling from inside the decoder through a callback. That would react faster, but it would bring interpreter concerns into the pipeline layer, which is deliberately free of them, and it would change declarations that other code uses. The pipeline already offers what steps need: `FrameRequest` names an arbitrary range, and `ShortenReader` is documented to continue from where its last read ended at the cost of the new frames only.

That second point decides how Shorten is handled. Calling `read_frames` once per step would be correct, but it builds a new `ShortenReader` each time, and each of those has to find its place again from a seek point, or from the start of the stream when it has none. So the steps of one long Shorten read share a single reader, which receives the same shared `SeekPointCache` as today. Plain PCM and G.711 touch only the bytes of the frames asked for, so separate `read_frames` calls suit them well.

There is one coding that must not be split. `Stored::PcuLawShorten` is described as being read by decoding the whole stream, so dividing such a request into ten steps would probably decode the stream ten times. For that coding the step is the whole request, and the read behaves exactly as it does now. Splitting it would make the read much slower in exchange for the chance to interrupt it.

The step size should follow the work done and not the size of the output. If I counted output bytes, picking one channel out of many would make each step many times longer, because a Shorten stream still has to be decoded for every channel. I therefore count the file's samples over all channels and allow 2^24 of them, which is 16,777,216, per step. Dividing by the channel count gives the frames, with a minimum of one frame so that the loop always advances. I expect a step of that size to take a fraction of a second on ordinary hardware, though that is an estimate.

Take a stereo Shorten file of 20,000,000 frames read in full as int16. Today that is one `read_frames` call with `count` equal to 20,000,000, and no signal is looked at before it returns. With steps, the frames per step are 16,777,216 / 2 = 8,388,608, so the read becomes two steps of 8,388,608 frames and a last one of 3,222,784. Signals are checked twice in between. The second step writes at byte offset 33,554,432, since a frame takes four bytes, and the resulting buffer is the same as before.

Now take a mono file of 16,000 frames. The step is 16,777,216 frames, the request fits in one, and it goes to `read_frames` unchanged, with the same arguments as today and no signal check. This also settles the empty request. A file without frames still needs its one call, because an empty Shorten read there is documented as a read to the end that makes its checks. The loop therefore takes a step first and asks whether it is done afterwards, so a `count` of zero still makes exactly one call.

Errors should stay what they are. A faulty Shorten stream fails in the step that reaches the fault, and the last step ends at the same frame as the undivided request, so the end-of-stream checks still run when the read goes to the file's last frame. `raise_failure` gets the same `ByteSource`, which keeps the errno of a failed read. One thing I would still verify is a stream that ends earlier than its header declares, read in several steps: the message should match that of the undivided read, and it probably does, since partial reads go through the same reader.

The lock and object lifetimes need some care, because a handler can run arbitrary Python code between steps. The new bytearray is held only by the `Ref` in this call, so no handler can resize it. Memory passed as `out` is by contract kept alive and exported by the caller for the duration of the call. The reader is created inside the unlocked scope together with the first step, since creating it takes the file's identity from the file system. If anything throws there, `Unlocked` takes the lock back, as it does today.

An interrupted read into `out` leaves the memory partly written. A decode failure can already do that, but an interruption is a new way to arrive there, so the comment on `read` should say so. When the read creates its own bytearray, the `Ref` releases it and the caller sees only the exception. After the final step I deliberately do not check signals: the samples are complete, and the interpreter handles a pending signal once the call returns.

One limit remains. When a Shorten read starts deep in a file with no seek point nearby, decoding up to `first` belongs to the first step. Walking there in smaller reads would make the reader pass through every frame even when the cache holds a point close to the target, which would throw away the benefit of that cache. I prefer to leave that part as one piece.

Because the two functions need identical handling, the loop belongs in one helper that both call, and each loses its own copy of the unlocked block. Tests should compare a read larger than one step with the concatenation of smaller reads, for plain PCM and for Shorten, with and without `pick`, and both into a new bytearray and into `out`. Another test should install a handler that raises, arm a timer signal shortly before a long read, and check that the handler's exception comes out of the call. The existing tests on small files should exercise the single-step path unchanged.

@@ -1,5 +1,6 @@
 // Reads of samples for the package: frame ranges of a file as int16,
-// int32, float32 or float64, the lock released while they are decoded.
+// int32, float32 or float64, the lock released while they are decoded. A
+// long read is made in steps, and Python's signal handlers run between them.
 #include "module/core/reads.hpp"
 
 #include <algorithm>
@@ -83,6 +84,82 @@
         out.push_back(c);
     }
     return true;
+}
+
+// The samples of the file, every channel together, that one step of a read
+// goes through: few enough that a signal does not wait long, and so many
+// that taking the lock between steps costs next to nothing.
+constexpr std::uint64_t kStepSamples = std::uint64_t{1} << 24;
+
+// The most frames one step of `request` takes. They are counted over all
+// channels, picked or not, as a Shorten stream is decoded for all of them.
+// WATCHOUT: a PcuLawShorten stream is decoded whole by every read, so a
+// request for its frames is never split.
+std::uint64_t step_frames(const AudioLayout& layout, const FrameRequest& request) {
+    if (layout.stored == pipeline::Stored::PcuLawShorten) return request.count;
+    return std::max<std::uint64_t>(kStepSamples / std::max<std::uint64_t>(layout.channels, 1), 1);
+}
+
+// The steps of one read, taken in order. A request that fits in one step
+// goes to read_frames as it is; the steps of a longer one in a Shorten file
+// share a reader, which goes on from where the last step ended. Needs no
+// interpreter, so a step can be taken while the lock is released.
+class Steps {
+public:
+    // `request` is cut to the file's frames and `out` has room for all of
+    // it; `source` and `layout` must outlive the steps.
+    Steps(const pipeline::ByteSource& source, const AudioLayout& layout, const FrameRequest& request, std::uint8_t* out)
+        : source_(source),
+          layout_(layout),
+          rest_(request),
+          out_(out),
+          most_(step_frames(layout, request)),
+          frame_bytes_(pipeline::sample_size(request.type) *
+                       (request.pick.empty() ? layout.channels : request.pick.size())) {}
+
+    // Converts the frames of the next step. An empty request takes one step
+    // too: in a file without frames it still makes the checks of a read.
+    Status next() {
+        pipeline::SeekPointCache* cache = &pipeline::SeekPointCache::shared();
+        FrameRequest step = rest_;
+        step.count = std::min(rest_.count, most_);
+        if (!reader_ && step.count < rest_.count && layout_.stored == pipeline::Stored::Shorten) {
+            reader_.emplace(source_, layout_, cache);
+        }
+        Status status = reader_ ? reader_->read(step, out_) : pipeline::read_frames(source_, layout_, step, out_, cache);
+        rest_.first += step.count;
+        rest_.count -= step.count;
+        out_ += step.count * frame_bytes_;
+        return status;
+    }
+
+    bool done() const noexcept { return rest_.count == 0; }
+
+private:
+    const pipeline::ByteSource& source_;
+    const AudioLayout& layout_;
+    FrameRequest rest_;  // the frames not read yet
+    std::uint8_t* out_;  // where the next of them goes
+    std::uint64_t most_;
+    std::uint64_t frame_bytes_;  // of a converted frame
+    std::optional<pipeline::ShortenReader> reader_;
+};
+
+// Reads `request` into `out`, the lock released during each step and
+// pending signals handled between steps. False with the Python error set
+// when the read fails or a signal handler raises.
+bool read_samples(const Source& source, const AudioLayout& layout, const FrameRequest& request, std::uint8_t* out) {
+    Steps steps(source.bytes, layout, request, out);
+    while (true) {
+        Status status;
+        {
+            Unlocked unlocked;
+            status = steps.next();
+        }
+        if (!status) return raise_failure(status.error(), source.bytes), false;
+        if (steps.done()) return true;
+        if (PyErr_CheckSignals() != 0) return false;
+    }
 }
 
 // A slice index of a sequence of `n` items, as Python cuts one: negative
@@ -146,6 +223,8 @@
 // them; with `out` = (address, size) of writable memory that the caller
 // keeps alive and exported for the call, writes them there and returns the
 // number of frames. A Shorten file is decoded up to the last frame read.
+// Signal handlers run between the steps of a long read; when one raises, the
+// read ends with its exception and `out` may be written only in part.
 PyObject* read(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded_with(&kAdvisedHeap, [&]() -> PyObject* {
         PyObject* b[6];
@@ -160,12 +239,7 @@
         Ref result;
         std::uint8_t* target = nullptr;
         if (!to_target(b[4], b[5], opened->layout, request, pick, result, target)) return nullptr;
-        Status status;
-        {
-            Unlocked unlocked;
-            status = pipeline::read_frames(source.bytes, opened->layout, request, target, &pipeline::SeekPointCache::shared());
-        }
-        if (!status) return raise_failure(status.error(), source.bytes);
+        if (!read_samples(source, opened->layout, request, target)) return nullptr;
         return read_result(result, request);
     });
 }
@@ -186,7 +260,8 @@
 // One call for a whole read by frame indices: frames [start, stop) of every
 // channel as `dtype`, start and stop cut as slice indices (stop None: the
 // end), at most `frames` of them when frames >= 0. Returns (samples as a
-// bytearray, channels, samplerate, frames read).
+// bytearray, channels, samplerate, frames read). Signal handlers run between
+// the steps of a long read, as in read().
 PyObject* read_span(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded_with(&kAdvisedHeap, [&]() -> PyObject* {
         PyObject* b[5];
@@ -209,14 +284,8 @@
         if (!size) return raise_error(size.error());
         Ref result(new_samples(*size));
         if (result.p == nullptr) return nullptr;
-        Status status;
-        {
-            Unlocked unlocked;
-            status = pipeline::read_frames(source.bytes, layout, request,
-                                           reinterpret_cast<std::uint8_t*>(PyByteArray_AsString(result.p)),
-                                           &pipeline::SeekPointCache::shared());
-        }
-        if (!status) return raise_failure(status.error(), source.bytes);
+        std::uint8_t* target = reinterpret_cast<std::uint8_t*>(PyByteArray_AsString(result.p));
+        if (!read_samples(source, layout, request, target)) return nullptr;
         return Py_BuildValue("(OKKK)", result.p, static_cast<unsigned long long>(layout.channels),
                              static_cast<unsigned long long>(layout.sample_rate),
                              static_cast<unsigned long long>(request.count));
